When a test gives the screen a safe area with cut-outs, the saved PNG shows no sign of it, so a reviewer cannot tell whether a button sits under a notch. The saved picture should visibly mark what lies outside the safe area, leaving the measured pixels untouched.

`Take` passes `frame.pixels` straight to `stbi_write_png`, so the file is exactly what was drawn. The safe area exists only as a rectangle in `engine::Screen`, and nothing draws it. The tests already assert `InsideSafeArea` on panels and console items, but when such a check fails, the person opening the picture has to work out the boundary by hand.

I want the mark in the file and not in the frame. Probes such as `ColourAt` and `TextContrast` take the `ShotFrame`, so tinting it in place would change the colours they measure near a cut-out. A helper that takes the frame by const reference and returns a tinted copy of its pixels avoids that. I prefer a tint to an outline because an outline covers the pixels it is drawn on, while averaging with red keeps the content under the cut-out recognisable. It also needs no special handling for sides where the safe area touches the screen edge.

A pixel counts as inside when its centre lies in the rectangle. Take a 720 by 1280 screen with a safe area that starts at y = 40 and is 1200 high. Row 39 has its centre at 39.5 and is tinted, while row 40 is not; at the top, row 1239 stays as drawn and row 1240 is tinted. A pixel of (100, 200, 50) in row 39 is saved as (100, 200, 50) today and would be saved as (177, 100, 25). Without cut-outs the safe area is the whole screen, every centre is inside, and the saved colours are the same as now. Both the frame and the safe area start at the bottom left, so the flip on writing needs no change.

A test should set a safe area, take a shot, load the file and compare one pixel on each side of the boundary with the returned frame. It still has to be checked that no existing test sets cut-outs and then reads exact colours outside them from the saved file; probably none does, since the returned frame is at hand.

@@ -69,6 +69,28 @@
 // is why each channel is converted first.
 float Luminance(ShotRgb c) {
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// Returns a copy of the frame's pixels with red mixed in outside the safe area, so that the saved
+// picture shows where the cut-outs are. Without cut-outs the safe area is the whole screen and the
+// copy equals the frame. For example, (100, 200, 50) under a cut-out becomes (177, 100, 25).
+std::vector<uint8_t> TintOutsideSafeArea(const ShotFrame &frame) {
+    const engine::UiRect safe = engine::Screen::SafeArea();
+    std::vector<uint8_t> pixels = frame.pixels;
+    size_t i = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x, i += 4) {
+            // The middle of the pixel decides on which side of the border it lies.
+            const glm::vec2 centre(x + 0.5f, y + 0.5f);
+            if (centre.x >= safe.x && centre.x < safe.x + safe.width && centre.y >= safe.y &&
+                centre.y < safe.y + safe.height)
+                continue;
+            pixels[i] = static_cast<uint8_t>((pixels[i] + 255) / 2);
+            pixels[i + 1] = static_cast<uint8_t>(pixels[i + 1] / 2);
+            pixels[i + 2] = static_cast<uint8_t>(pixels[i + 2] / 2);
+        }
+    }
+    return pixels;
 }
 
 // Clamps before scaling so that out-of-range colours stay within a byte, then rounds: 0.56 becomes
@@ -138,7 +160,9 @@
     std::filesystem::create_directories(CASTLE_SHOTS_DIR);
     // The file is top row first.
     stbi_flip_vertically_on_write(1);
-    stbi_write_png(PathOf(name).c_str(), width, height, 4, frame.pixels.data(), width * 4);
+    // Only the file gets the tint; the probes measure the frame as it was drawn.
+    const std::vector<uint8_t> picture = TintOutsideSafeArea(frame);
+    stbi_write_png(PathOf(name).c_str(), width, height, 4, picture.data(), width * 4);
     // The flip flag is global to the image library, so it is put back for other writers in the
     // process.
     stbi_flip_vertically_on_write(0);
